The summary report of a solved network lists each bus's generation, load and shunt and each branch's losses, but it never sums them. To see how much the network generates or loses, a reader has to add up the columns by hand, and has to remember that a branch appears at both of its ends. The report should end with the network's total generation, load, shunt power and branch losses, in MW and Mvar. Where it goes area by area, each area's totals should also follow that area's buses. The existing lines should stay as they are.

`Write` writes the counts and the head lines, then walks the buses and stops after the last one. With two or more areas it goes through `network_.areas` and each area's `buses`; otherwise it goes through `network_.buses`. Nothing is summed on the way, so the report has no figure for the whole network, and the area grouping shows only as the order of the buses and the area number that leads each bus's first line. The cause is simply that the class keeps no running sums: its members are the network, the writer, the MVA base, the angle factor and lambda.

Losses are where adding by hand goes wrong most easily. `BranchLines` works for a branch seen from one bus, and it computes `lossP` and `lossQ` as the sum of the flows at both ends. Those values are the same from whichever end the branch is seen, so a branch listed at both of its buses shows its full losses twice. Adding up the losses column therefore gives double the true figure.

I want the sums gathered while the lines are written rather than in a second pass over the network. `BranchLines` already has the flows in hand, so a separate loop over the branches would only call `BranchFlows` again for values that exist at that moment. It also means the totals cover the buses the report lists, even if some bus belongs to no area while the report goes by areas.

For the losses I count a branch only when `atFrom` is true, that is, when it is being listed at its `from` bus. That gives each branch one contribution without a set of visited branches and without halving anything. In the area totals it means that a tie's losses belong to the area of its `from` bus. The alternative is half to each side, which also adds up, but then an area's figure would contain parts of lines that match no number in the listing.

For the buses, a small function called from `Bus` adds `generationP` and `generationQ`, the two loads from `LoadAt`, and the shunt powers as V squared times `shuntG` and `shuntB`. The loads must be taken at the bus's voltage and at `lambda_`, because a load can depend on both; summing the input fields `loadP` and `loadQ` would give a different number at a continuation point. The sums stay in per unit and are multiplied by `base_` only when they are printed.

In the area branch, `totals_` starts afresh for each area, is written after that area's buses, and is then added to a network sum. Since every area's sums feed the network's, the area totals and the final totals cannot disagree. An area without buses writes nothing today, and I keep it that way by skipping it, because a row of zeros for it would only be noise. With fewer than two areas, only the network totals appear, since a single area's totals would repeat them.

I put the totals in the columns the bus lines use instead of giving them a table with its own heading. The bar stands at column 63, so 62 columns lie before it. Three numbers of 9 columns take 27 of those and leave 35 for a label. After the bar, 28 blanks and a 9-column number put the losses at the right edge of the losses column. The bus and branch lines probably print 8-column numbers with a blank or a flag between them, so a 9-column field keeps the same right edge while giving a large total one more digit.

That extra digit matters: 1234.5678 p.u. on a base of 100 prints as 123456.78, which is exactly 9 characters and fits. An area's name can have any length, so the label is brought to 35 columns with `resize`, which both pads a short label and cuts a long one. The area number and the words before the name take 14 columns, which leaves 21 for the name itself.

Take two buses on a base of 100, joined by one branch with 1.02 p.u. entering at the `from` end and -1.00 at the other. The first bus generates 1.02, the second has a load of 1.00, and there are no shunts. Today the report ends after the second bus's lines, and the branch's loss of 2.00 MW stands at both buses. With the totals, a separator follows, then a line labelled "Network total" with 102.00, 100.00 and 0.00 before the bar and 2.00 after it, then the Mvar line. The loss is 2.00, not 4.00.

In that example the active total balances: 102.00 equals 100.00 plus 0.00 plus 2.00. A positive `shuntB` probably counts as reactive power supplied, so for Mvar the shunt total would stand on the generation side. Where the network has DC links or compensators, the balance does not close on these four figures alone, because what those devices exchange is not among them. The comment on the sums says so, so that nobody takes the difference for an error of the solver.

Two smaller effects are worth knowing. The total is the sum of unrounded values, so it can differ in the last digit from the sum of the printed rows, and the unrounded sum is the better figure. The report also becomes longer by three lines, plus three for each area with buses when it goes by areas. The caller receives it through `ILineWriter` piece by piece, so nothing in that interface changes, but whether any reader of the text relies on the last bus being the end still has to be checked.

A test with a writer that collects lines should pin down the two-bus case above, above all that the loss is counted once. A second case needs two areas with a tie between them and a third area without buses. It should show each area's totals after its own buses, nothing for the empty area, and final totals equal to the sum of the two. An area name longer than 21 characters should leave the bar at column 63.

@@ -10,8 +10,10 @@
 // The summary report of a solved network, written line by line through the
 // caller's line writer: the counts of the network, the swing bus, then every
 // bus in two lines (active quantities, then reactive ones) with the branches
-// at it beside it. Each line of a bus carries a bar at column 63 between the
-// bus and its branches. MW, Mvar, kV and A; angles in degrees and radians.
+// at it beside it, and last the totals of the network in the same columns.
+// Where the buses go area by area, each area's totals follow its buses. Each
+// line of a bus carries a bar at column 63 between the bus and its branches.
+// MW, Mvar, kV and A; angles in degrees and radians.
 
 namespace {
 
@@ -63,6 +65,33 @@
     return letter ? letter : ' ';
 }
 
+// The width of a number in the lines of totals: the bus lines' columns with
+// the blank before them, which a large total may need.
+constexpr int kTotalWidth = 9;
+// The blanks between the bar and the losses in the lines of totals.
+constexpr int kLossLead = 28;
+
+// Powers summed over the buses and branches listed, p.u. What DC links and
+// compensators exchange is not among them.
+struct PowerSums {
+    double generation = 0.0;
+    double load = 0.0;
+    double shunt = 0.0;
+    double losses = 0.0;
+
+    void Add(const PowerSums& other) {
+        generation += other.generation;
+        load += other.load;
+        shunt += other.shunt;
+        losses += other.losses;
+    }
+};
+
+struct Totals {
+    PowerSums active;
+    PowerSums reactive;
+};
+
 class SummaryReport {
 public:
     SummaryReport(Network& network, ILineWriter& writer, double mvaBase, double degreesToRadians, double lambda)
@@ -78,6 +107,9 @@
     void BranchLines(const NetBus& bus, const NetBranch& branch, const std::string& activeLead,
                      const std::string& reactiveLead);
     void GeneratorLines(const NetGenerator& model);
+    void AddToTotals(const NetBus& bus);
+    void TotalLines(std::string label, const Totals& totals);
+    std::string TotalColumns(const PowerSums& sums) const;
     void EndLine(const std::string& line) { writer_.Append(line.c_str()).EndLine(); }
 
     Network& network_;
@@ -85,17 +117,61 @@
     const double base_;
     const double degreesToRadians_;
     const double lambda_;
+    Totals totals_;  // of the buses written so far, of the present area alone when going by areas
 };
 
 void SummaryReport::Write() {
     Counts();
     for (const char* line : kHead) EndLine(line);
     if (network_.areas.size() >= 2) {
-        for (const auto& area : network_.areas)
+        Totals all;
+        for (const auto& area : network_.areas) {
+            if (area->buses.empty()) continue;
+            totals_ = Totals();
             for (NetBus* bus : area->buses) Bus(*bus);
+            std::string label;
+            AppendInt(label, area->number, 2);
+            TotalLines(label + " Area total " + area->name, totals_);
+            all.active.Add(totals_.active);
+            all.reactive.Add(totals_.reactive);
+        }
+        totals_ = all;
     } else {
         for (const auto& bus : network_.buses) Bus(*bus);
     }
+    TotalLines("   Network total", totals_);
+}
+
+// A bus's generation, load and shunt; its branches add their losses as they
+// are written.
+void SummaryReport::AddToTotals(const NetBus& bus) {
+    const double v = bus.voltage;
+    totals_.active.generation += bus.generationP;
+    totals_.active.load += LoadAt(bus.loadModelP, v, lambda_);
+    totals_.active.shunt += v * v * bus.shuntG;
+    totals_.reactive.generation += bus.generationQ;
+    totals_.reactive.load += LoadAt(bus.loadModelQ, v, lambda_);
+    totals_.reactive.shunt += v * v * bus.shuntB;
+}
+
+// Two lines of totals, MW and then Mvar, the label cut or filled to the
+// columns before the generation.
+void SummaryReport::TotalLines(std::string label, const Totals& totals) {
+    label.resize(kBusWidth - 3 * kTotalWidth, ' ');
+    EndLine(kSeparator);
+    EndLine(label + TotalColumns(totals.active));
+    EndLine(std::string(label.size(), ' ') + TotalColumns(totals.reactive));
+}
+
+std::string SummaryReport::TotalColumns(const PowerSums& sums) const {
+    std::string out;
+    AppendFixed(out, sums.generation * base_, kTotalWidth, 2);
+    AppendFixed(out, sums.load * base_, kTotalWidth, 2);
+    AppendFixed(out, sums.shunt * base_, kTotalWidth, 2);
+    out += '|';
+    out.append(kLossLead, ' ');
+    AppendFixed(out, sums.losses * base_, kTotalWidth, 2);
+    return out;
 }
 
 // The counts kept while the network was read and numbered, and the swing bus.
@@ -126,6 +202,7 @@
 
 void SummaryReport::Bus(NetBus& bus) {
     bus.angle = WrappedAngle(bus.angle);
+    AddToTotals(bus);
     EndLine(kSeparator);
     const std::string active = ActivePart(bus);
     const std::string reactive = ReactivePart(bus);
@@ -228,6 +305,11 @@
     const double q = atFrom ? flows.fromQ : flows.toQ;
     const double lossP = flows.fromP + flows.toP;
     const double lossQ = flows.fromQ + flows.toQ;
+    // A branch is listed at both its ends: its losses count at the from end.
+    if (atFrom) {
+        totals_.active.losses += lossP;
+        totals_.reactive.losses += lossQ;
+    }
     const bool transformer = CodeHas(branch.code, "TR");
     // Only the controlled end of a flow-regulating transformer shows its
     // flow against the band.
